A status answer can carry a negative received or sent byte count, and the merge accepts it as it is, so a tunnel's row can end up with a traffic figure below zero. Such a count should read as 0, while the rest of that tunnel's status stays usable.

The merge turns `answer.tunnelStatus` into a hash from name to `TunnelStatus`, and today each entry goes into `status` exactly as it arrived. Both byte counters in `TunnelStatus` are signed `std::int64_t` fields that are summed over the tunnel's peers, so the type does not rule out a negative value. A sum that overflows or a faulty answer could probably produce one. The merge is where the answer becomes menu rows, and nothing in the table-building loop checks the counters.

I want to correct the value while the table is being built. The code that fills rows, both for existing tunnels and for newly found unmanaged ones, probably copies `rxBytes` and `txBytes` straight out of `status`. A check there would have to be written once for each kind of row, whereas a check at insertion covers every later lookup. Dropping the whole entry is the other obvious option, but it would also discard a valid `lastHandshake`, and a tunnel that works could then show as having no connectivity. So I copy the entry and set only a counter below zero to 0. The comment at the top of the file describes the table, so it should mention this rule too.

Take an entry with `rxBytes` -5, `txBytes` 300 and `lastHandshake` 900. Under the present lines the table holds -5 and 300. Under the new lines it holds 0 and 300, and the handshake is still 900. An entry with counters 0 and 2048 is stored unchanged, because only values below zero are touched.

A test should give one live managed tunnel a negative received count and a positive sent count, then expect 0 and the positive value with the connection state still decided by the handshake. The mirrored case should pin the sent counter, and a live name without a row should show that a new unmanaged row gets the same treatment. The helper's answer itself is not modified, since the loop reads it through a const reference and changes only its own copy.

@@ -1,9 +1,9 @@
 /*
  * Combines the menu rows with one status answer from the helper. The answer is first turned into a
- * set of live names that keeps their first order, and a name-to-status table. Then every row that
- * is not being switched or held gets its up flag, connection state and counters. Rows of unmanaged
- * tunnels that are no longer live are dropped. Finally each live name that has no row and is not
- * known gets a new unmanaged row at the end.
+ * set of live names that keeps their first order, and a name-to-status table in which a negative
+ * byte counter becomes 0. Then every row that is not being switched or held gets its up flag,
+ * connection state and counters. Rows of unmanaged tunnels that are no longer live are dropped.
+ * Finally each live name that has no row and is not known gets a new unmanaged row at the end.
  */
 #include "StatusMerge.h"
 
@@ -29,8 +29,16 @@
     // last entry wins.
     QHash<QString, TunnelStatus> status;
     if (answer.tunnelStatus) {
-        for (const auto& [name, entry] : *answer.tunnelStatus)
-            status.insert(QString::fromStdString(name), entry);
+        for (const auto& [name, entry] : *answer.tunnelStatus) {
+            // The counters are signed, but traffic below zero means nothing. Only the bad counter
+            // is reset, so the handshake still decides the connection state.
+            TunnelStatus usable = entry;
+            if (usable.rxBytes < 0)
+                usable.rxBytes = 0;
+            if (usable.txBytes < 0)
+                usable.txBytes = 0;
+            status.insert(QString::fromStdString(name), usable);
+        }
     }
     // A lastHandshake of 0 or less counts as never. With now = 1000, a handshake at 821 is 179
     // seconds old and connected, while one at 820 is 180 seconds old and noConnectivity.
